The path index tests barely check lookup failures. A failed relative lookup is checked only for its exception type, and asking for the indexed-only item as the wrong type is not tested. Both failures should be pinned with their message text, because that text tells users which path failed.

The relative-path test ends with an EXPECT_THROW on db.find<int>("ghost//x"), which accepts any Database::NotFound whatever its text. Database::find throws NotFound in more than one place: when the directory part is missing, and when the directory exists but the item does not. The present check cannot tell these apart. An exception reading "Exception: NotFound: find: ghost//x at /" would pass today, although it would mean that a directory had been found for a path whose directory is not in the tree.

The message should be "Exception: NotFound: directory, find<int>: ghost//x at /", followed by a stack trace. The trace is not something a test can fix, so I compare only the start of what(), cut to the length of the expected text. EXPECT_THROW gives no access to the exception, so a small template, expectFailure, catches the wanted type and does the comparison. If the call throws nothing, it reports a failure that names the expected text. If another type is thrown, it escapes the helper and GoogleTest fails the test, so the type check is no weaker than before.

The second gap is the type mismatch on an item that only the index knows. Asking for "/ghost/x" as std::string finds the int item in the index and must throw WrongType, not fall through to the tree and report a missing directory. I check this for both find and get, because each builds its own message: one starts with "Exception: WrongType: find<string>: /ghost/x, found: " and the other has get<string> in the same position.

I stop the expected text right after "found: ". The word that follows comes from Database::type, and whether that function consults the index or walks the tree still has to be checked. The tree has no "/ghost", so the word may well be empty there, and this test should not settle that question. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(Database::_data.size(), before);
 }
 
+// `call` throws an E whose what() starts with `start`; a stack trace follows it.
+template <typename E, typename Call>
+void expectFailure(const std::string& start, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << start;
+  } catch (const E& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+}
+
 // An entry that only the index knows (the tree has no "/ghost") shows the order
 // of the lookups: the index first, with the path as given, then with the current
 // directory's path text put directly in front of it.
@@ -105,7 +116,15 @@
   EXPECT_EQ(&db.find<int>("ghost/x"), &ghost.value);
   EXPECT_EQ(&db.get<int>("ghost/x"), &ghost.value);
   // Only "/" + P is tried, nothing else made of P.
-  EXPECT_THROW(db.find<int>("ghost//x"), Database::NotFound);
+  expectFailure<Database::NotFound>("Exception: NotFound: directory, find<int>: ghost//x at /",
+                                    [&] { db.find<int>("ghost//x"); });
+}
+
+TEST_F(KernelIndexFirst, AnItemOfAnotherTypeIsReportedWithTypeAndPath) {
+  expectFailure<Database::WrongType>("Exception: WrongType: find<string>: /ghost/x, found: ",
+                                     [&] { db.find<std::string>("/ghost/x"); });
+  expectFailure<Database::WrongType>("Exception: WrongType: get<string>: /ghost/x, found: ",
+                                     [&] { db.get<std::string>("/ghost/x"); });
 }
 
 TEST(KernelPathIndex, RelativePathsReachTheTreeToo) {
